Three account message tests only need a plain login as their starting point: the test for tips marked as shown, the end of the shutdown countdown test, and the e-mail binding test. Each spells out the request's creation, reply and release by hand, which hides the record and server that matter. The countdown and e-mail tests also never check that this login succeeded, so a broken login would show up later as a misleading failure. Please remove the repetition and have these logins checked where they happen. What the tests verify afterwards must stay the same.

Five logins in these tests follow the same pattern: a ProtocolLogin for a server with both flags false, deliverReply with a player record, and a release. Only the server id and the record differ between them. In the tips test this happens three times through one reused login pointer. That pointer is live for the whole test although nothing but getResult is ever read from it.

The copies have also drifted apart. The three logins in the tips test are followed by ASSERT_EQ on getResult, while the "1#hal" login of the countdown test and the "1#carol" login of the e-mail test are released without any look at their result. In the e-mail test the very next statement reads getEmailBindCount from the current player. If the login failed there, that count would come from the fixture's player, and the binding checks would then go on to use a current account that the login never set. The failure would point at the binding instead of the login.

I want one fixture function that takes the server id and the record, performs the exchange, releases the request and returns its result. ProtocolLogin is reference counted, so the result has to be copied into a local before release, because that release may free the object. The function can be static, since server() is static and deliverReply is a free function.

Returning the result is a deliberate choice over asserting inside the function. A gtest ASSERT only returns from the function that contains it, so an assertion in the helper would let the calling test run on after a failed login. The tips test relies on stopping at that point, because its shownTips lambda dereferences the current account. With the result returned, each caller writes ASSERT_EQ around the call. The test still stops there, and the failure is reported at the caller's line with the record in the expression.

Take the login of "1#dave" on server 2. At present it builds the request, delivers playerRecord(78, "1#dave", "pw-d"), asserts that the result is 0, checks the reused account and the "pw-d" password, and then releases. Afterwards the same request is built with the same flags, the same record is delivered, 0 is returned and compared, and the same three checks follow. For "1#hal" the present lines give the same outcome whether the result is 0 or not, as long as isAnnounced ends up false. With the new check, a result of -1, which is MIProtocol::kMalformedResult, stops the test at the login itself.

One difference in timing is that the request is gone before the checks that follow it. None of those checks touch the request: they read the current account, the saved account, the countdown and the current player. Player::setSharedPlayer retains its player, and the accounts belong to AccountCache, so none of them should depend on the request staying alive. The record is also built slightly before the request now instead of after it. playerRecord probably only composes bytes, so that order should not matter. A small gain is that a failed assertion in the tips test no longer skips the release.

I keep the function narrow: both flags stay false and it takes no user name or password. A test that studies the login itself, for example a re-login with its reward list, needs the request object after the reply and is clearer when it builds one. Adding flags or returning the request would bring back the ownership handling that I want out of these tests.

No new test case is needed, because the existing checks pin the behaviour down. The full set of tips must still be marked for a new account, none for the saved one, and the set without ids 1 to 6 once the tip groups are missing. The new assertions in the countdown and e-mail tests should hold with the program as it is: both records are delivered whole, and an uncut record of this form already gives 0 in the tips test.

@@ -130,6 +130,18 @@
             if (server->getId() == id) return server;
         }
         return nullptr;
+    }
+    // Logs in to the server of that id with the bare player record as the reply, and returns the
+    // result of the request. For tests that only start from a finished login: the request is
+    // released here, while what it changed in the shared model stays.
+    static int32_t signIn(int32_t serverId, const Wire& record)
+    {
+        auto* login = new ProtocolLogin(server(serverId), false, false);
+        deliverReply(login, record);
+        // Read first, since the release may free the request.
+        const int32_t result = login->getResult();
+        login->release();
+        return result;
     }
     // The front part shared by login and register requests. The first 2 is the language set in the
     // constructor: the round trip test, with language 1, expects a 1 there. The string is the push
@@ -346,11 +358,8 @@
         return shown;
     };
 
-    auto* login = new ProtocolLogin(server(2), false, false);
-    deliverReply(login, playerRecord(77, "1#carol", "pw-c"));
-    ASSERT_EQ(login->getResult(), 0);
+    ASSERT_EQ(signIn(2, playerRecord(77, "1#carol", "pw-c")), 0);
     EXPECT_EQ(shownTips(), expected);
-    login->release();
 
     // A saved account of another user on the same server: nothing is marked for it.
     Account* saved = Account::create();
@@ -361,29 +370,23 @@
     saved->setUsername(text("dave"));
     accounts()->getAccounts()->addObject(saved);
     saved->release();
-    login = new ProtocolLogin(server(2), false, false);
-    deliverReply(login, playerRecord(78, "1#dave", "pw-d"));
-    ASSERT_EQ(login->getResult(), 0);
+    ASSERT_EQ(signIn(2, playerRecord(78, "1#dave", "pw-d")), 0);
     // Compares pointers to prove the reuse. Its password is still brought up to date with the one
     // in the record.
     EXPECT_EQ(accounts()->getCurrentAccount(), saved);
     EXPECT_TRUE(shownTips().empty());
     EXPECT_STREQ(saved->getPassword()->getCString(), "pw-d");
-    login->release();
 
     // A downloaded feature_unlock.xml that fails at its root leaves no tip groups (the start-up
     // goes on past it): the other tips are still marked for the next new account.
     data.bundle.download("feature_unlock.xml", "<feature_unlock/>");
     EXPECT_EQ(FeatureUnlockCache::sharedFeatureUnlockCache()->load(), 0);
     ASSERT_EQ(FeatureUnlockCache::sharedFeatureUnlockCache()->getFeatureTipGroups(), nullptr);
-    login = new ProtocolLogin(server(2), false, false);
-    deliverReply(login, playerRecord(79, "1#erin", "pw-e"));
-    ASSERT_EQ(login->getResult(), 0);
+    ASSERT_EQ(signIn(2, playerRecord(79, "1#erin", "pw-e")), 0);
     // Ids 1 to 6 are the tip groups, which cannot be marked without their table. The rest of the
     // set must stay complete.
     for (int32_t group = 1; group <= 6; ++group) expected.erase(group);
     EXPECT_EQ(shownTips(), expected);
-    login->release();
 }
 
 // Two ways for the server to hand over a platform user id: appended to a successful login record,
@@ -509,9 +512,7 @@
     ServerShutdown::setRemaining(5000, now());
     // The record built without a shutdown time must replace the 5000 ms countdown set above, not
     // leave it running.
-    auto* login = new ProtocolLogin(server(1), false, false);
-    deliverReply(login, playerRecord(84, "1#hal", "pw-h"));
-    login->release();
+    ASSERT_EQ(signIn(1, playerRecord(84, "1#hal", "pw-h")), 0);
     EXPECT_FALSE(ServerShutdown::isAnnounced());
 }
 
@@ -843,9 +844,7 @@
 TEST_F(AccountMessagesTest, EmailBindingChangesThePlayerTheAccountAndTheSavedFile)
 {
     ASSERT_FALSE(data.failed);
-    auto* login = new ProtocolLogin(server(1), false, false);
-    deliverReply(login, playerRecord(77, "1#carol", "pw-c"));
-    login->release();
+    ASSERT_EQ(signIn(1, playerRecord(77, "1#carol", "pw-c")), 0);
     // The starting count comes from the player record, so the later checks are made relative to
     // it.
     const int32_t binds = current()->getEmailBindCount();
